A stored window whose caption straddles two side-by-side screens can be moved when it is reopened, even though the whole caption is in plain view. This happens to narrow windows: a 120-pixel-wide caption with 60 pixels on each screen counts as out of reach, because each screen is judged by itself. Please let PlaceOnScreens leave such a window where the operator put it when adjoining screens together show enough of the caption to grab. Parts separated by a gap, or the same part shown by overlapping screens, must not add up. Windows that stay today must still stay.

PlaceOnScreens returns Bounds untouched when there are no screens or when captionOnScreen accepts the caption for at least one screen. That function wants the caption inside the screen from top to bottom, and it wants a horizontal overlap of at least std::min(MinCaptionGrip, Caption.width()). MinCaptionGrip is 100, so a wider caption needs 100 pixels and a narrower one needs its full width. The std::any_of call asks this question once per screen, so what two neighbouring screens show is never considered together.

That is the cause of the problem. Take screens 0,0 1920x1080 and 1920,0 1920x1080, and a caption with left 1860, top 100 and width 120. The first screen shows columns 1860 to 1919 and the second shows 1920 to 1979. Each overlap is 60 and the required overlap is 100, so both tests fail and the window goes on to be shifted into the nearest screen. Yet all 120 columns are visible and the operator can grab any of them. With two adjoining screens that show the whole caption, this affects widths from 2 to 198. From 199 on, one side always has 100 pixels, and up to 100 the caption needs its full width on a single screen, so any split at all fails.

The simplest remedy would be to add up the overlaps of all screens, but a plain sum is wrong in two ways. Two screens that mirror each other both show the same columns, so a 300-wide caption with 90 pixels on each would score 180 although only 90 distinct pixels can be seen. Screens with a gap between them would also add up, although no single visible stretch is wide enough. What matters is the longest unbroken run of visible caption columns.

I therefore collect the visible part of the caption for each screen as a span with an inclusive Left and an exclusive Right, sort the spans by Left, and join them in one pass. A span that starts at or before the current Right extends the run, and a span that starts after it begins a new run. As soon as a run reaches the required width, the caption is accepted. In the example the spans are 1860 to 1920 and 1920 to 1980. They touch at 1920, the run is 120 wide, and Bounds comes back unchanged. In the mirrored case both spans are 1830 to 1920 if the caption starts at 1830, so the run stays at 90 and the window is still moved.

The vertical rule stays as it is and applies to each screen before its span is collected. A screen that cuts the caption at the top or bottom contributes nothing, so a joined run never contains columns where only part of the caption's height is visible. This also means that side-by-side screens of different heights combine only where both hold the full strip.

A caption whose width is zero or negative needs care, because today it passes when its left edge is inside a screen. I treat it as one column wide, starting at its left edge. The intersection with a screen is then non-empty exactly when that left edge is at or after the screen's left and before its right, and the required width becomes 1. The result is the same as now, without a separate branch. The run starts at the caption's own left edge with no width, not at zero, so captions at negative coordinates are joined correctly.

A window that stays today keeps staying. If one screen alone gives a sufficient overlap, the run containing its span is at least that wide. Only the decision to stay becomes more generous, and the choice of the nearest screen is not touched. The sums remain in qint64, in line with the promise in the opening comment. That comment also says the caption is tested against each screen, so its wording has to change as well.

The caller in the dialogs code passes the screens' available areas. If a panel takes space along the shared edge of two screens, the areas probably have a gap there, and the two parts are then rightly judged separately. The header comment still speaks of the caption lying on a screen. The signature and its meaning for callers hold, but that sentence reads a little narrower than the new behaviour and could be reworded separately.

Tests should pin the 60 and 60 split staying in place, with the screens listed in either order so that the sorting matters. The same caption with a one-pixel gap between the screens should move, and so should the mirrored pair showing 90 of 300 pixels. A split pair at negative coordinates and a zero-width window on a screen's left edge and just past its last column would cover the remaining boundaries.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a stored window can stay where it is, and moves it when it cannot. The caption
- * strip is built from the framed rectangle and tested against each screen. If no screen holds it,
+ * strip is built from the framed rectangle and tested against the screens, where the parts shown by
+ * adjoining screens count as one. If the screens do not show enough of it to grab,
  * the screen nearest to the caption's centre is chosen, and the framed rectangle is shrunk and
  * shifted into that screen. Edges are summed in 64 bits, so rectangles near the int limits do not
  * overflow.
@@ -9,8 +10,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Pixel columns from Left up to, but not including, Right.
+struct Span {
+    qint64 Left;
+    qint64 Right;
+};
 
 // The strip of the frame the operator takes the window by.
 QRect captionOf(const QRect& Outer, const QMargins& Frame) {
@@ -25,17 +33,40 @@
     return qint64(Rect.top()) + Rect.height();
 }
 
-// The caption must lie wholly within the screen from top to bottom, and enough of its width must
-// overlap. For example, a 300-wide caption with 90 pixels on the screen fails, while an 80-wide
-// caption lying wholly on it passes, since min(100, 80) = 80.
-bool captionOnScreen(const QRect& Caption, const QRect& Screen) {
-    if (Caption.top() < Screen.top() || bottomOf(Caption) > bottomOf(Screen))
-        return false;
-    if (Caption.width() <= 0)
-        return Caption.left() >= Screen.left() && Caption.left() < rightOf(Screen);
-    const qint64 overlap = std::min(rightOf(Caption), rightOf(Screen)) -
-                           std::max<qint64>(Caption.left(), Screen.left());
-    return overlap >= std::min(MinCaptionGrip, Caption.width());
+// The parts of the caption on the screens that hold it wholly from top to bottom, sorted by Left.
+// A caption without width counts as one column, so its left edge alone decides.
+std::vector<Span> visibleSpans(const QRect& Caption, const QList<QRect>& Screens) {
+    const qint64 captionRight = std::max(rightOf(Caption), qint64(Caption.left()) + 1);
+    std::vector<Span> spans;
+    for (const QRect& Screen : Screens) {
+        if (Caption.top() < Screen.top() || bottomOf(Caption) > bottomOf(Screen))
+            continue;
+        const Span span{std::max<qint64>(Caption.left(), Screen.left()),
+                        std::min(captionRight, rightOf(Screen))};
+        if (span.Left < span.Right)
+            spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& First, const Span& Second) { return First.Left < Second.Left; });
+    return spans;
+}
+
+// Spans that touch or overlap are joined, and one joined span must be wide enough to grab. For
+// example, a 300-wide caption with 90 pixels on the only screen fails, while an 80-wide caption
+// lying wholly on it passes, since min(100, 80) = 80. A 120-wide caption with 60 pixels on each of
+// two adjoining screens passes too.
+bool captionOnScreens(const QRect& Caption, const QList<QRect>& Screens) {
+    const int grip = std::clamp(Caption.width(), 1, MinCaptionGrip);
+    Span joined{Caption.left(), Caption.left()};
+    for (const Span& Next : visibleSpans(Caption, Screens)) {
+        if (Next.Left > joined.Right)
+            joined = Next;
+        else
+            joined.Right = std::max(joined.Right, Next.Right);
+        if (joined.Right - joined.Left >= grip)
+            return true;
+    }
+    return false;
 }
 
 // Squared distance from the caption's centre to the nearest point of Screen.
@@ -56,9 +87,7 @@
 QRect PlaceOnScreens(const QRect& Bounds, const QList<QRect>& Screens, const QMargins& Frame) {
     const QRect outer = Bounds.marginsAdded(Frame);
     const QRect caption = captionOf(outer, Frame);
-    if (Screens.isEmpty() ||
-        std::any_of(Screens.begin(), Screens.end(),
-                    [&caption](const QRect& Screen) { return captionOnScreen(caption, Screen); }))
+    if (Screens.isEmpty() || captionOnScreens(caption, Screens))
         return Bounds;
 
     // The strict comparison keeps the earlier screen on a tie, so the screen listed first wins it.
